The tests of the boot CD with and without `--iso9660` skip as a whole when isoinfo, xorriso or 7z is missing, even the byte comparison of the two images, which needs none of the three. Such a machine then checks nothing about the volume. Only the test that runs these tools should skip there.

The volume should also be checked from its own bytes: the full seven-byte head of the primary descriptor, the volume size, and a root directory that holds exactly BOOT.IMG, at the sectors El Torito boots, and README.TXT, stored after the floppy image and readable.

The skip lives in the wrong place. `SetUp` loops over isoinfo, xorriso and 7z and calls `GTEST_SKIP` as soon as `command -v` fails for one of them, before `Bootdisk` has built either image. googletest runs `SetUp` for every test of the fixture, so one missing package skips the whole suite. That includes the test that ends with the `Sectors` comparisons between `volume` and `plain`, which work on vectors already in memory.

On a machine with isoinfo and xorriso but no 7z, for example, the present loop passes twice, skips at the third name, and neither plain.iso nor volume.iso is made. A regression that altered sector 17 of the volume would go unnoticed there. Once the loop sits at the start of the test that calls `Tool("isoinfo -d -i volume.iso")`, the same machine builds both images, skips that one test with the same message, and runs the byte comparisons.

I considered a second fixture derived from this one that would hold the tool check. It would give the tool test a new suite name, which any filter on the present name would miss, and it would serve a single test. Putting the loop in the test body is smaller and keeps the name. The cost is that both images are built before the skip is reached. I accept that, because the build itself is worth asserting on such a machine.

Moving the skip alone still leaves little said about the volume without the tools. The present byte check on the new descriptor is `volume[16 * kSector]` being 1, which is the type byte and nothing more. A descriptor with a damaged "CD001" identifier would satisfy it. I compare the first seven bytes instead: type 1, the identifier and version 1. This includes the old check and mirrors how the plain image's lead-in descriptor is compared as a whole sector.

The directory deserves a reader of its own. The descriptor carries the root's directory record at offset 156, and each record gives its extent's first sector at offset 2, its size in bytes at offset 10, its name length at offset 32 and its name at offset 33. A few small helpers in the fixture can follow that chain. The offsets belong in this file as constants, because `ElToritoFormat.h` describes a layout with no directory tree and offers the descriptor sector, the floppy sector and the sizes, which I reuse, but none of these offsets.

ISO 9660 stores these four-byte numbers twice, little-endian first and then big-endian. `Number` reads the first half. The bytes 14 00 00 00 give sector 20, which is `kFloppySector`, and 00 80 16 00 give 1474560, which is `kFloppySize`. For the volume size, E8 02 00 00 gives 744, the same figure that the isoinfo check expects, and I compare it with `volume.size() / kSector` so that the descriptor is held against the real length of the file. I leave the big-endian halves unchecked, since the present expectations do not establish them.

Walking the directory has two details that are easy to get wrong. A record never crosses the end of a sector, so a zero length byte means padding and the walk has to jump to the next sector boundary. Because the extents are sector-aligned within the image, `kSector - at % kSector` is the right step, and it is always at least 1, so the loop cannot stall. The other detail is that the first two records stand for the directory itself and its parent, with the single bytes 0 and 1 as names. I leave those out by the value of the first name byte, so that the result holds only real entries.

A broken volume must make the test fail rather than read outside the vector. All the new reading goes through `volume.at`, so a wild sector number or size throws `std::out_of_range`, which googletest by default reports as a failure of that test. The result is a map keyed by name, so the comparison does not depend on the order of the records. A map would silently hide a name recorded twice, so the insertion itself is expected to succeed.

The new test should pin down where things lie as well as that they exist. The keys must be exactly `BOOT.IMG;1` and `README.TXT;1`, with the version suffix as stored. The floppy image must start at `kFloppySector` with `kFloppySize` bytes, because a copy elsewhere would read the same in a listing and yet not be the image that the BIOS boots. The root directory and the readme must lie at sector 740 or later and end within the file. This follows from the comparisons just before it, which hold sectors 0 to 15 and 17 to 739 equal to the plain boot CD.

Finally, the readme's text is read from its extent and has to contain the sentence that names BOOT.IMG as the image, so an extent pointing at the wrong added sector fails too. The tool test keeps its expectations unchanged, because independent readers remain the better proof that other software accepts the volume. The comment at the top of the file needs a few more words, since the volume is now also read directly. The only header to include is `<map>`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boot CD with --iso9660, opened by the ISO tools we did not write; and without it, the plain
-// boot CD image.
+// The boot CD with --iso9660, opened by the ISO tools we did not write and read here from its
+// bytes; and without it, the plain boot CD image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/Streams.h"
 #include "image/ElToritoFormat.h"
@@ -19,13 +20,19 @@
 using testing::HasSubstr;
 
 constexpr std::size_t kSector = eltorito::kSectorSize;
+// Offsets of ISO 9660: in the image, in the primary volume descriptor, in a directory record.
+constexpr std::size_t kDescriptor = eltorito::kFirstDescriptorSector * kSector;
+constexpr std::size_t kVolumeSectors = 80, kRootRecord = 156;
+constexpr std::size_t kRecordSector = 2, kRecordSize = 10, kRecordNameLength = 32, kRecordName = 33;
+
+// Where a file or directory lies: its first sector, and its size in bytes.
+struct TExtent {
+    std::size_t sector, size;
+};
 
 class Iso9660Volume : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"isoinfo", "xorriso", "7z"})
-            if (RunCommand(std::string("command -v ") + tool) != 0)
-                GTEST_SKIP() << tool << " is not installed; scripts/setup installs genisoimage, xorriso, p7zip-full";
         ASSERT_EQ(Bootdisk("iso plain.iso"), 0) << output;
         ASSERT_EQ(Bootdisk("iso volume.iso --iso9660"), 0) << output;
         plain = ReadWholeFile(temp / "plain.iso");
@@ -43,6 +50,38 @@
         EXPECT_EQ(RunCommand("cd " + Quoted(temp.Path()) + " && " + test::kToolPath + command, &out), 0) << out;
         return out;
     }
+    // A four-byte number of the volume, from its little-endian half, which comes first.
+    std::size_t Number(std::size_t at) const {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | volume.at(at + i);
+        return value;
+    }
+    TExtent Extent(std::size_t record) const {
+        return {Number(record + kRecordSector), Number(record + kRecordSize)};
+    }
+    std::string VolumeText(std::size_t at, std::size_t size) const {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += char(volume.at(at + i));
+        return text;
+    }
+    // The entries of the volume's root directory by name, without the directory and its parent.
+    std::map<std::string, TExtent> RootFiles() const {
+        std::map<std::string, TExtent> files;
+        const TExtent root = Extent(kDescriptor + kRootRecord);
+        const std::size_t end = root.sector * kSector + root.size;
+        for (std::size_t at = root.sector * kSector; at < end;) {
+            const std::size_t length = volume.at(at);
+            if (length == 0) {  // no record crosses a sector's end: the rest of this one is padding
+                at += kSector - at % kSector;
+                continue;
+            }
+            const auto name = VolumeText(at + kRecordName, volume.at(at + kRecordNameLength));
+            if (volume.at(at + kRecordName) > 1)  // 0 names the directory itself, 1 its parent
+                EXPECT_TRUE(files.emplace(name, Extent(at)).second) << name << " is recorded twice";
+            at += length;
+        }
+        return files;
+    }
     Bytes Sectors(const Bytes& image, std::size_t first, std::size_t end) const {
         return Bytes(image.begin() + std::ptrdiff_t(first * kSector), image.begin() + std::ptrdiff_t(end * kSector));
     }
@@ -53,6 +92,9 @@
 };
 
 TEST_F(Iso9660Volume, EveryIsoToolListsTheBootImageAsTheSectorsElToritoBoots) {
+    for (const char* tool : {"isoinfo", "xorriso", "7z"})
+        if (RunCommand(std::string("command -v ") + tool) != 0)
+            GTEST_SKIP() << tool << " is not installed; scripts/setup installs genisoimage, xorriso, p7zip-full";
     const auto info = Tool("isoinfo -d -i volume.iso");
     EXPECT_THAT(info, HasSubstr("Volume id: HALVEX_QUELLMARK_2005"));
     EXPECT_THAT(info, HasSubstr("Volume size is: 744"));
@@ -87,7 +129,25 @@
     EXPECT_EQ(Sectors(plain, 16, 17), lead);
     EXPECT_EQ(Sectors(volume, 0, 16), Sectors(plain, 0, 16));
     EXPECT_EQ(Sectors(volume, 17, eltorito::kSectorCount), Sectors(plain, 17, eltorito::kSectorCount));
-    EXPECT_EQ(volume[16 * kSector], 1);  // the primary volume descriptor
+    EXPECT_EQ(VolumeText(kDescriptor, 7), "\x01" "CD001\x01");  // the primary volume descriptor
+}
+
+// Read without any tool, so that it is checked where none is installed.
+TEST_F(Iso9660Volume, TheRootDirectoryHoldsTheFloppyImageInPlaceAndTheReadmeAfterIt) {
+    EXPECT_EQ(Number(kDescriptor + kVolumeSectors), volume.size() / kSector);
+    const auto files = RootFiles();
+    ASSERT_THAT(files, testing::ElementsAre(testing::Key("BOOT.IMG;1"), testing::Key("README.TXT;1")));
+    const TExtent floppy = files.at("BOOT.IMG;1");
+    EXPECT_EQ(floppy.sector, eltorito::kFloppySector);
+    EXPECT_EQ(floppy.size, eltorito::kFloppySize);
+    // What the plain boot CD does not have lies in the sectors added after the floppy image.
+    const TExtent root = Extent(kDescriptor + kRootRecord);
+    const TExtent readme = files.at("README.TXT;1");
+    for (const TExtent& added : {root, readme}) {
+        EXPECT_GE(added.sector, eltorito::kSectorCount);
+        EXPECT_LE(added.sector * kSector + added.size, volume.size());
+    }
+    EXPECT_THAT(VolumeText(readme.sector * kSector, readme.size), HasSubstr("BOOT.IMG is that image"));
 }
 
 }  // namespace
